MessageReader is used in both directions, but its errors blame the plug-in host even when the damaged message is a request from the viewer. The host sends that text back in its Failed reply, so the viewer shows a wrong diagnosis. A HostProtocolError should say which message was bad and which side sent it. If an empty message or an unknown kind makes that impossible, the text should blame neither side. A cut-short error should also give the bytes the field needed and the bytes left, and an unknown load outcome or module kind should show its value.

The text in Take is "A message from the plug-in host is cut short", and it is fixed whatever kind_ holds. It is right when the viewer reads a reply. The host process, however, reads the viewer's requests with the same MessageReader, for example the path of a LoadModule request. In that direction the sentence is false, because the damaged message came from the viewer.

The wrong text does not stay in the host. The host catches the error and answers with a Failed message that carries error.what(). The viewer then receives a statement that the host sent a damaged message, when the host was in fact the one that noticed the damage. Anyone who follows that text starts looking in the wrong process, so this is a defect in the logic of the error and more than a question of wording.

Take a LoadModule request with the bytes 01 05 00 00 00 61 62. The length field says 5, and two bytes follow it. Text reads the length, calls Take(5), and the comparison 5 > 2 throws. Today the text is "A message from the plug-in host is cut short". With the change it is "The viewer's LoadModule request is cut short (bytes needed: 5, bytes left: 2)", which names the right sender and shows that the length and the run disagree.

The reader already holds what it needs to get this right. The constructor sets kind_ from the first byte before any field is read, and HostMessage separates requests from replies. I therefore derive the description from the kind in one file-local function, DescribeMessage, which returns the beginning of the sentence. Callers do not have to say which side they are on, so the constructor keeps its signature and the header stays as it is.

A neutral sentence such as "A message is cut short" would be a smaller fix. It would stop the false blame, but it would also drop the sender in the cases where the kind gives it. Testing the 0x80 bit of the kind byte would be another short way, since the replies have it set and the requests do not. That would attribute a damaged kind byte to a side on the strength of one bit, and it would still not give the message a name. A switch over the enumerators avoids both problems. It also has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later.

The kind byte is cast to HostMessage without a check, so kind_ can hold a value that is no enumerator. The switch then matches nothing, and the function returns a text with the number in it, such as "A message of unknown kind 51 between the viewer and the plug-in host". I do not make the constructor refuse such a kind. The host's check for a Stop request builds a reader only to ask for Kind(), and a new exception there would be a change of behaviour that this problem does not call for.

An empty message has no kind at all, so nothing in it tells who sent it. The constructor currently says "An empty message from the plug-in host", which is the same unfounded claim. The new text is "An empty message between the viewer and the plug-in host". The condition and the exception type stay the same.

Once Take reports numbers, the numbers must describe the field that was being read. U64 currently makes two calls to U32. Suppose the 64-bit size in a Picture reply has only six bytes left. The first U32 succeeds, and the second one fails with two bytes left. Reported as it stands, that would read as four bytes needed and two left, although the field needs eight and had six.

For that reason U64 takes its eight bytes in one call and assembles them least significant byte first, which matches how MessageWriter::U64 writes them. The result for a complete field is the same: the bytes 34 12 00 00 00 00 00 00 give 0x1234 both ways. The comment about the evaluation order of the operands of | goes away with the second read. One small side effect is that a failed U64 no longer moves position_ past the low half, and I see no reason for a caller to depend on that, since the exception ends the read of the message.

Text and Bytes keep their two steps, a length and then a run. If the length itself is incomplete, the error speaks of four bytes needed. If the run is incomplete, it gives the run's length. Both are accurate for the part that failed, and a very large number of needed bytes is a useful hint that the length is what got damaged. The comparison in Take still sets size against the remaining bytes, and the remainder now has a name so that the text can use it as well.

DecodeModuleFacts has two refusals of its own, "An unknown load outcome" and "An unknown module kind". They blame nobody wrongly, but they leave out the message and the offending value. They now use the same beginning, taken from r.Kind(), and end with the byte. A Module reply that starts with 81 07 gives "The plug-in host's Module reply has an unknown load outcome: 7". The limits, LoadOutcome::Error and ModuleKind::Xn, are unchanged, and each check still comes before its cast.

No byte on the wire changes its place or meaning. A Failed reply may carry a longer text, but texts are length-prefixed, so the viewer reads it in the same way. Each of these failures still raises HostProtocolError, so a handler that catches this type, and the existing test that expects it for shortened Module messages, keep working. Only code that compared the old sentences literally would notice, and that is unlikely; a search for them is still worthwhile.

A test should pin the direction first: a shortened LoadModule request must name the viewer, and a shortened Module reply must name the plug-in host. It should also cover an unknown kind byte and an empty message, neither of which may be attributed to one side. For the numbers, a U64 with six bytes left should report eight needed and six left, because that case fails if the field is ever read in halves again. A complete U64 with eight different bytes should round-trip through the writer, which guards the byte order.

@@ -2,15 +2,58 @@
  * Builds and parses the messages between the viewer and the plug-in host. MessageWriter starts
  * with the kind byte and appends fixed-width little-endian fields, with each text or byte run
  * preceded by its 32-bit length. MessageReader reads the same fields in the same order from just
- * after the kind byte, and raises HostProtocolError when a field would run past the end. Each
- * encode/decode pair must keep its field order matched, because nothing in the bytes names a
+ * after the kind byte, and raises HostProtocolError when a field would run past the end. Both sides
+ * read with it, so the error's text goes by the message's kind to name the message and its sender.
+ * Each encode/decode pair must keep its field order matched, because nothing in the bytes names a
  * field.
  */
 #include "spi/host_protocol.h"
 
 #include <cstring>
+#include <string>
 
 namespace zeb::spi {
+
+namespace {
+
+// Names a message and the side that sends it, as the beginning of an error's text. The host reads
+// the viewer's requests with the same MessageReader that the viewer reads the host's replies with,
+// so only the kind tells whose message is at fault.
+std::string DescribeMessage(HostMessage kind) {
+  switch (kind) {
+    // Requests.
+    case HostMessage::LoadModule:
+      return "The viewer's LoadModule request";
+    case HostMessage::IsSupported:
+      return "The viewer's IsSupported request";
+    case HostMessage::Stop:
+      return "The viewer's Stop request";
+    case HostMessage::IsSupportedW:
+      return "The viewer's IsSupportedW request";
+    case HostMessage::Attempt:
+      return "The viewer's Attempt request";
+    // Replies.
+    case HostMessage::Module:
+      return "The plug-in host's Module reply";
+    case HostMessage::Result:
+      return "The plug-in host's Result reply";
+    case HostMessage::PictureInfo:
+      return "The plug-in host's PictureInfo reply";
+    case HostMessage::Picture:
+      return "The plug-in host's Picture reply";
+    case HostMessage::Progress:
+      return "The plug-in host's Progress reply";
+    case HostMessage::Crashed:
+      return "The plug-in host's Crashed reply";
+    case HostMessage::Failed:
+      return "The plug-in host's Failed reply";
+  }
+  // The kind byte is cast unchecked, so it can be none of the above; then the sender is not known.
+  return "A message of unknown kind " + std::to_string(static_cast<unsigned>(kind)) +
+         " between the viewer and the plug-in host";
+}
+
+}  // namespace
 
 MessageWriter& MessageWriter::U8(uint8_t v) {
   bytes_.push_back(v);
@@ -44,15 +87,19 @@
 
 MessageReader::MessageReader(const std::vector<uint8_t>& message) : message_(message) {
   // A message needs its kind byte; position_ starts at 1, so fields are read after it.
-  if (message.empty()) throw HostProtocolError("An empty message from the plug-in host");
+  // Without that byte nothing tells which side sent the message, so the error blames neither.
+  if (message.empty())
+    throw HostProtocolError("An empty message between the viewer and the plug-in host");
   kind_ = static_cast<HostMessage>(message[0]);
 }
 
 const uint8_t* MessageReader::Take(size_t size) {
   // Comparing with the bytes that remain, rather than adding size to position_, keeps a huge
   // length from a damaged message from wrapping around.
-  if (size > message_.size() - position_)
-    throw HostProtocolError("A message from the plug-in host is cut short");
+  const size_t left = message_.size() - position_;
+  if (size > left)
+    throw HostProtocolError(DescribeMessage(kind_) + " is cut short (bytes needed: " +
+                            std::to_string(size) + ", bytes left: " + std::to_string(left) + ")");
   const uint8_t* p = message_.data() + position_;
   position_ += size;
   return p;
@@ -71,10 +118,12 @@
 }
 
 uint64_t MessageReader::U64() {
-  // The low half is read in its own statement so it is always taken first; the order in which the
-  // operands of | are evaluated is unspecified.
-  const uint64_t low = U32();
-  return low | uint64_t{U32()} << 32;
+  // All eight bytes are taken at once, so that a message ending inside the field is reported with
+  // the size of the whole field and not of one half.
+  const uint8_t* p = Take(8);
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
 }
 
 std::string MessageReader::Text() {
@@ -106,11 +155,15 @@
   ModuleFacts facts;
   const uint8_t outcome = r.U8();
   // Byte values past the last enumerator are refused before the cast.
-  if (outcome > static_cast<uint8_t>(LoadOutcome::Error)) throw HostProtocolError("An unknown load outcome");
+  if (outcome > static_cast<uint8_t>(LoadOutcome::Error))
+    throw HostProtocolError(DescribeMessage(r.Kind()) + " has an unknown load outcome: " +
+                            std::to_string(outcome));
   facts.outcome = static_cast<LoadOutcome>(outcome);
   facts.message = r.Text();
   const uint8_t kind = r.U8();
-  if (kind > static_cast<uint8_t>(ModuleKind::Xn)) throw HostProtocolError("An unknown module kind");
+  if (kind > static_cast<uint8_t>(ModuleKind::Xn))
+    throw HostProtocolError(DescribeMessage(r.Kind()) + " has an unknown module kind: " +
+                            std::to_string(kind));
   facts.kind = static_cast<ModuleKind>(kind);
   facts.fileName = r.Text();
   facts.apiVersion = r.Text();
